In the layout stream tests, the pseudo-random samples stored for unsigned 8-bit audio repeat every 256 values, apart from the two extremes placed at the start. A reader that delivered the right number of samples, but took some of them from a place 256 samples away, would produce the same values and still pass. The stored samples should have no such short period for any layout, while still filling the layout's range, including both bounds, and staying identical on every run. A check on the generated samples themselves should keep the weakness from coming back.

The layout stream test fills `stored` from a linear congruential generator: `x` is multiplied by 1664525, increased by 1013904223 and wrapped modulo 2^32. Each value is then reduced with `x % span` and shifted by `range.low`. The generator is fine as a source of repeatable data. The problem is the remainder, because of which bits of `x` it keeps.

When `span` is a power of two, `x % span` is just the low bits of `x`. In a generator with a power-of-two modulus, the low bits evolve on their own: the lowest eight bits of the next state depend only on the lowest eight bits of the current one. They can therefore take at most 256 states before they cycle. For the `U8` range of 0 to 255, `span` is 256, so the stored value is exactly those eight bits and the data has a period of 256 samples.

Concrete values show it. With the seed 12345, the third state is 2332836374, whose remainder modulo 256 is 22, so `stored[2]` is 22 today. The low byte returns to the same point 256 steps later, so `stored[258]` is 22 as well, and every later pair at that distance also matches. Only `stored[0]` and `stored[1]` break the pattern, because they are overwritten with the extremes.

This matters because the test exists to catch errors at the boundaries between calls and conversion steps. Lost samples would probably show up as a wrong total, but an error that keeps the count does not. If a reader converted a stretch of its buffer from an offset wrong by 256 samples, or delivered a stale stretch in place of a fresh one, the 8-bit values would agree. Buffer sizes tend to be powers of two, so a distance that is a multiple of 256 is a likely one for such a mistake.

The wider ranges are in better shape. A `span` of 65536 gives a period of 65536, which is longer than the 21003 samples that 7001 frames of three channels need. The full 32-bit range uses every bit of `x`. Still, I prefer one rule that serves every range over a special case for 8 bits.

The fix is to scale instead of reducing: `(x * span) >> 32` maps the state onto 0 to `span - 1` and takes its result from the high bits, whose period is far longer than the data. For `U8` this is simply the top byte of `x`, so the third state now gives 139 rather than 22. For the full 32-bit range the product shifted back by 32 is `x` itself, so those stored values do not change. Changing the seed or the constants would not help, since the low bits of any such generator have the same limit. Switching to a standard library engine would also work, but it would replace a generator whose only fault is how its output is used.

The arithmetic has to stay in 64 bits. `span` reaches 2^32 for the widest range, which would wrap to 0 in 32 bits and make every scaled value 0. The largest possible product is (2^32 - 1) * 2^32, which still fits in `uint64_t`. The result is always below `span`, so adding it to `range.low` never goes past `range.high`. The existing comment justifies the 64-bit type by a division by zero. With no remainder left, that reason is no longer true, so the comment has to give the new one.

I also want the generated data checked directly, because a weak fixture does not announce itself: the stream test passes with periodic data. That means moving the generation into a helper, `stored_samples`, which the stream test and a small separate test can both call. The helper keeps the fixed seed and places both extremes at the front, so it needs a count of at least two. The stream test always asks for thousands of values.

The new test compares the sequence with itself shifted by 4096 samples, starting after the two extremes placed by hand. A period that is any power of two up to 4096 would make the two stretches identical, so one distance covers all the short periods this generator can produce. Under the remainder, the 8-bit case fails this check; with scaling, it passes. I would not demand that no pair of samples matches, because 8-bit values coincide by chance now and then.

The same test should also pin down the bounds: the minimum must equal `range.low` and the maximum `range.high`. Since the extremes are always present, this shows that no scaled value falls outside the range. I cover the 8-bit, 16-bit and full 32-bit ranges: the one that is weak today, a wider power of two, and the one where the 64-bit product is largest. The stream test keeps its frame count and its parameters, and only the values it stores change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -195,6 +196,26 @@
     int32_t low, high;
 };
 
+// Pseudo-random stored values that fill `range`, both bounds included; `count` is at least 2.
+std::vector<int32_t> stored_samples(const LayoutRange& range, size_t count) {
+    // Computed in 64 bits because the full S32 range has 2^32 values, which would become 0 in
+    // 32 bits and turn every scaled value below into 0.
+    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(range.high) - range.low) + 1;
+    std::vector<int32_t> stored(count);
+    uint32_t x = 12345;
+    for (auto& v : stored) {
+        // A fixed seed and wraparound modulo 2^32 give the same samples on every run.
+        x = x * 1664525u + 1013904223u;
+        // Scaled from the high bits: the low ones have short periods, and the lowest eight, which
+        // x % 256 would keep, repeat every 256 samples and hide blocks taken from a wrong place.
+        v = static_cast<int32_t>(range.low + static_cast<int64_t>((x * span) >> 32));
+    }
+    // Random values may miss the extremes, so both are placed by hand.
+    stored[0] = range.low;
+    stored[1] = range.high;
+    return stored;
+}
+
 class LayoutStreamTest : public ::testing::TestWithParam<std::tuple<LayoutRange, int, StreamKind>> {
 };
 
@@ -203,20 +224,7 @@
     // Enough samples to span several conversion steps, with frames that
     // straddle step boundaries for three channels.
     const int frames = 7001;
-    std::vector<int32_t> stored(static_cast<size_t>(frames * channels));
-    uint32_t x = 12345;
-    for (auto& v : stored) {
-        // A fixed seed and wraparound modulo 2^32 give the same samples on every run.
-        x = x * 1664525u + 1013904223u;
-        // Computed in 64 bits because the full S32 range has 2^32 values, which would become 0 in
-        // 32 bits and make the remainder below a division by zero.
-        const uint64_t span =
-            static_cast<uint64_t>(static_cast<int64_t>(range.high) - range.low) + 1;
-        v = static_cast<int32_t>(range.low + static_cast<int64_t>(x % span));
-    }
-    // Random values may miss the extremes, so both are placed by hand.
-    stored[0] = range.low;
-    stored[1] = range.high;
+    const auto stored = stored_samples(range, static_cast<size_t>(frames * channels));
 
     WavShape shape;
     shape.layout = range.layout;
@@ -249,6 +257,25 @@
         ASSERT_EQ(got[i], expected_s16(range.layout, stored[i])) << "sample " << i;
     // The position counts bytes and must stop exactly at the end of the declared data.
     EXPECT_EQ(reader.position - reader.data_start, reader.data_size);
+}
+
+// Checks the fixture and not the reader: periodic samples would let misplaced blocks pass above.
+TEST(StoredSamples, FillTheRangeWithoutAShortPeriod) {
+    const LayoutRange ranges[] = {
+        {WavLayout::U8, 0, 255},
+        {WavLayout::S16, -32768, 32767},
+        {WavLayout::S32, INT32_MIN, INT32_MAX},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.high);
+        const auto stored = stored_samples(range, 7001);
+        const auto [low, high] = std::minmax_element(stored.begin(), stored.end());
+        EXPECT_EQ(*low, range.low);
+        EXPECT_EQ(*high, range.high);
+        // A period of any power of two up to 4096 shows at this distance. The comparison starts
+        // after the two extremes, which are not part of the random sequence.
+        EXPECT_FALSE(std::equal(stored.begin() + 2 + 4096, stored.end(), stored.begin() + 2));
+    }
 }
 
 // Seven layouts, two channel counts and two stream kinds make 28 tests. The float layouts keep to
